The print tests check a print range only by its number of pages, and only for a run whose pages are handed over to the printing stage. A run that printed cards 1 and 2 when asked for 2 to 3 would pass, and a range printed straight from generation is not tested. Please make the tests show that a range prints its own cards, both straight from generation and through the hand-over, for a single card as well as for several. Where PDF pages cannot be turned into images, the page counts should still be checked.

The test that compares the two ways of printing does its work through a local lambda, `print`. The lambda sets `firstPage` and `lastPage` on the report's printer settings, runs the generator with a PDF file as the printer, and returns the path. It is called three times: directly for pages 1 to 3, staged for pages 1 to 3, and staged for pages 2 to 3. The two full runs are compared image by image, but the range is judged only by `readPrinted(...).pages` being 2.

That count is a weak statement about a range. With the calls S51A, DL1XY and K1ABC and the range 2 to 3, the right output is DL1XY followed by K1ABC. If the run printed S51A and DL1XY instead, `stages->finish()` would still return 2, which equals `last - first + 1`, and the PDF would still hold two pages. Both checks would pass with the wrong cards on paper. For someone printing QSL cards, that mistake wastes card stock, so it is worth a check of its own.

The second gap is the direct way. The lambda takes a `staged` flag, but the range is printed only with that flag true. The two ways probably treat pages outside the range differently. The printer class describes a scratch page for pages outside the print range, while a staged run records the pages of the range and hands them over. A fault in one way need not show in the other, so each range should be printed both ways.

The natural reference is a full run of the same cards. If pages 1 to 3 are printed into one PDF and pages 2 to 3 into another, the first page of the second file must look exactly like the second page of the first file. Nothing on these cards depends on the range, because they carry only the fixed label and the call sign. Equality of the rasterised pages is therefore the right expectation, and the test already uses that comparison between direct and staged output.

I considered searching the PDF bytes for the call signs, since `readPrinted` already reads the file as bytes. That would depend on how the PDF engine encodes text, which is usually as glyph numbers in a compressed stream, so the search would be fragile or useless. Comparing images through `cmtest::rasterisePdf` avoids this and needs no new tool.

The lambda is local to one test, so a second test cannot use it. Copying it would leave two versions of the printer, stage and generator setup to keep in step. I move its body into a function at file level, `printCards`, which takes the harness, the calls, the path, the `staged` flag and the range. It keeps the check that no page is stored and the check on the number returned by `finish()`.

The range becomes a small struct, `PrintedRange`, with `first`, `last` and `count()`. Two adjacent integers next to a boolean are easy to swap at a call, and the count is needed in three places. `count()` is `last - first + 1`, the same arithmetic the lambda uses today, so the staged runs expect the same numbers: 3 for the range 1 to 3 and 2 for the range 2 to 3.

The image comparison also moves into a helper, `expectPagesOfRun`. It first asserts that the full run reaches `range.last` and that the printed file has exactly `range.count()` images, so the indexing that follows is safe. Then, for each printed page, it requires visible ink and equality with the page of that number in the full run. For the range 2 to 3, `printed[0]` is compared with `full[1]` and `printed[1]` with `full[2]`. Output holding cards 1 and 2 fails on the first of these.

For the full range 1 to 3 the helper compares page i with page i, which is what the present loop does. The existing test can therefore call it with its two full runs and lose nothing: the two size assertions stay before the call, and the ink and equality checks are the same. Its count check on `range.pdf` also stays. Only the comment above the test needs rewording, so that it claims no more about the range than the count.

The new test must not pass by accident, and it would do so if two cards looked the same. I give it calls of four, five and seven characters, S51A, DL1XY and K1ABC/P, and assert that the three pages of the full run all differ from one another. The differing lengths keep the cards distinct even on a machine whose fallback font draws every letter as the same box. Without these assertions, equality with the full run would not prove which card was printed.

For the ranges I take 1 to 1, 2 to 2 and 2 to 3. The first stops before the last card, the second leaves out cards on both sides, and the third starts late and runs to the end. All three lie within the three cards, so the expected counts are 1, 1 and 2. I leave out a range that goes past the last card, because `printCards` expects `finish()` to return the full `range.count()`, and such a range would need a different expectation.

Each combination writes its own file, named after the way and the range, and `SCOPED_TRACE` puts that name on any failure. Otherwise a failed comparison inside a helper called six times would not say which run it came from. The page size is checked for each file as well, because `readPrinted` already supplies it.

The images need pdftoppm, which may be missing. The existing test skips at that point, after its page counts. In the new test I do the rasterising only when the tool is there, run all the prints and count checks either way, and call `GTEST_SKIP` at the end with the same message. A machine without the tool still checks the number of pages for every range in both ways, and the result still says that the comparison was left out.

The helpers now use `std::optional` and `std::vector` at file level, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change. I expect the new checks to hold, because the printer's interface describes the print range for both ways of printing. The point worth confirming is the direct way with pages before the range, which the present test does not exercise.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace cm::test {
 namespace {
@@ -28,6 +30,47 @@
     const QByteArray pdf = file.readAll();
     // The harness's page is 100 x 100 mm; the printer takes it in whole points.
     return {int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r")), pdf.contains("/MediaBox [0 0 283.0")};
+}
+
+// The pages a run prints, both ends included.
+struct PrintedRange {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// Prints the cards of `calls` that lie in `range` into the PDF file `path`:
+// straight from generation, or `staged` through the hand-over to the
+// printing stage. The range must not go past the last card.
+void printCards(Harness& h, const QStringList& calls, const QString& path, bool staged, const PrintedRange& range)
+{
+    h.ws.table->setSource(std::make_unique<FixtureDataSet>(callRecords(calls)));
+    TQRPrinter printer(std::make_unique<TQRQtPrintDevice>(TQRQtPrintDevice::PrintToFile{}, path));
+    printer.setDestination(TQRDestination::Printer);
+    h.report().printerSettings.firstPage = range.first;
+    h.report().printerSettings.lastPage = range.last;
+    std::optional<PrintStages> stages;
+    if (staged)
+        stages.emplace(printer);
+    ReportGenerator generator(h.report(), printer);
+    ScopedModelAccess access(&generator);
+    generator.generate();
+    EXPECT_EQ(printer.storedPages(), 0);
+    if (stages) {
+        EXPECT_EQ(stages->finish(), range.count()) << path.toStdString();
+    }
+}
+
+// `printed` holds the pages of `range` as the run of all cards, `full`, has them.
+void expectPagesOfRun(const std::vector<QImage>& full, const std::vector<QImage>& printed, const PrintedRange& range)
+{
+    ASSERT_GE(full.size(), size_t(range.last));
+    ASSERT_EQ(printed.size(), size_t(range.count()));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const size_t page = size_t(range.first) + i;
+        EXPECT_FALSE(cmtest::inkBounds(printed[i]).isEmpty()) << "page " << page;
+        EXPECT_EQ(full[page - 1], printed[i]) << "page " << page;
+    }
 }
 
 TEST(PrintRun, CardsGoToThePrinterStraightFromGeneration)
@@ -54,7 +97,8 @@
 }
 
 // The same cards printed straight from generation and through the
-// hand-over to the printing stage: the same pages, and the print range.
+// hand-over to the printing stage: the same pages, and as many of them as
+// the print range holds.
 TEST(PrintRun, HandedOverPagesPrintAsStraightFromGeneration)
 {
     Harness h;
@@ -62,40 +106,65 @@
     h.label(detail, QStringLiteral("To"), 100, 200);
     h.field(detail, QStringLiteral("Call"), 400, 200);
     QTemporaryDir dir;
-    const auto print = [&](const QString& name, bool staged, int first, int last) {
-        h.ws.table->setSource(std::make_unique<FixtureDataSet>(callRecords({"S51A", "DL1XY", "K1ABC"})));
-        const QString path = dir.filePath(name);
-        TQRPrinter printer(std::make_unique<TQRQtPrintDevice>(TQRQtPrintDevice::PrintToFile{}, path));
-        printer.setDestination(TQRDestination::Printer);
-        h.report().printerSettings.firstPage = first;
-        h.report().printerSettings.lastPage = last;
-        std::optional<PrintStages> stages;
-        if (staged)
-            stages.emplace(printer);
-        ReportGenerator generator(h.report(), printer);
-        ScopedModelAccess access(&generator);
-        generator.generate();
-        EXPECT_EQ(printer.storedPages(), 0);
-        if (stages) {
-            EXPECT_EQ(stages->finish(), last - first + 1) << name.toStdString();
-        }
-        return path;
-    };
-    const QString direct = print(QStringLiteral("direct.pdf"), false, 1, 3);
-    const QString staged = print(QStringLiteral("staged.pdf"), true, 1, 3);
+    const QStringList calls = {"S51A", "DL1XY", "K1ABC"};
+    const PrintedRange whole{1, 3};
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    printCards(h, calls, direct, false, whole);
+    const QString staged = dir.filePath(QStringLiteral("staged.pdf"));
+    printCards(h, calls, staged, true, whole);
     EXPECT_EQ(readPrinted(staged).pages, 3);
     EXPECT_TRUE(readPrinted(staged).cardSized);
-    EXPECT_EQ(readPrinted(print(QStringLiteral("range.pdf"), true, 2, 3)).pages, 2);
+    const QString ranged = dir.filePath(QStringLiteral("range.pdf"));
+    printCards(h, calls, ranged, true, {2, 3});
+    EXPECT_EQ(readPrinted(ranged).pages, 2);
     if (!cmtest::canRasterisePdf())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const std::vector<QImage> before = cmtest::rasterisePdf(direct, 100);
     const std::vector<QImage> after = cmtest::rasterisePdf(staged, 100);
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FALSE(cmtest::inkBounds(after[i]).isEmpty()) << i;
-        EXPECT_EQ(before[i], after[i]) << "page " << i + 1;
-    }
+    expectPagesOfRun(before, after, whole);
+}
+
+// A print range puts its own cards on paper, not just the right number of
+// them: each page looks like the page of its number in the run of all cards.
+TEST(PrintRun, APrintRangePrintsItsOwnCards)
+{
+    Harness h;
+    auto* detail = h.band(TQRBandType::rbDetail, 1000);
+    h.label(detail, QStringLiteral("To"), 100, 200);
+    h.field(detail, QStringLiteral("Call"), 400, 200);
+    // Calls of different lengths: no two cards look alike in any font.
+    const QStringList calls = {"S51A", "DL1XY", "K1ABC/P"};
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    printCards(h, calls, all, false, {1, 3});
+    ASSERT_EQ(readPrinted(all).pages, 3);
+    const bool rasterise = cmtest::canRasterisePdf();
+    std::vector<QImage> full;
+    if (rasterise) {
+        full = cmtest::rasterisePdf(all, 100);
+        ASSERT_EQ(full.size(), 3u);
+        EXPECT_NE(full[0], full[1]);
+        EXPECT_NE(full[1], full[2]);
+        EXPECT_NE(full[0], full[2]);
+    }
+    for (const bool staged : {false, true}) {
+        for (const PrintedRange& range : {PrintedRange{1, 1}, PrintedRange{2, 2}, PrintedRange{2, 3}}) {
+            const QString way = staged ? QStringLiteral("staged") : QStringLiteral("direct");
+            const QString name = QStringLiteral("%1-%2-%3.pdf").arg(way).arg(range.first).arg(range.last);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            printCards(h, calls, path, staged, range);
+            const PrintedPdf printed = readPrinted(path);
+            EXPECT_EQ(printed.pages, range.count());
+            EXPECT_TRUE(printed.cardSized);
+            if (rasterise)
+                expectPagesOfRun(full, cmtest::rasterisePdf(path, 100), range);
+        }
+    }
+    if (!rasterise)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 }
 
 // Cancelled (the output side stopped): generation stops at its next page
